split_url treats parts of a query or fragment as path. "/blog?id=5" gives the directory "/blog?id=5/" and the file "index.html", and a slash after "#" moves the cut as well, so images and links joined to those pieces point at addresses that do not exist. The directory should come from the path alone. A URL with a query or fragment should keep its last segment and that tail, as written, in the file, with no "index.html" added. A reference without a scheme should not get a host from a slash in its query or fragment. URLs with neither should split as they do today.

split_path is where the pieces go wrong. Its loop stops at the first "?", so slashes and dots in a query do not move the cut, and that part works. The branches below the loop, however, work on the whole text again. When the last segment has no dot, the final branch assigns all of path to parts.directory, query included, then sets the file to "index.html" and closes the directory with a slash.

Take "/blog?id=5". The loop ends at the "?", lastSlash is 0 and no dot is found, so the last branch runs. The directory becomes "/blog?id=5/" and the file "index.html". Concatenated again, the pieces give "/blog?id=5/index.html", which is a different request from the one in the text: the value of id is now "5/index.html". Extensionless addresses with a query are common for generated images and style sheets, so this is not an exotic input.

The damage goes beyond the one URL. PageContext also uses split_url on the page's own URL, and the resolvers take a base directory from the page. If the page itself is "/blog?id=5", an image "pic.png" on it resolves to "/blog?id=5/pic.png", although it should be "/pic.png". Every relative reference on such a page is therefore at risk.

Fragments fail differently, because the loop does not stop at "#" at all. For "/docs/page.html#a/b" the last slash is the one between a and b, and it comes after the last dot. The branch for dotless segments runs, so the directory is "/docs/page.html#a/b/" and the file is "index.html". A fragment without a slash, as in "/docs/page.html#s1.2", happens to come out right today, with the file "page.html#s1.2".

parse_reference has a related weakness. It looks for the first slash in the whole text, so "photo?dir=a/b" gets the host "photo?dir=a" and the document "/b". The two still add up to the reference, but that host is mostly query. It also costs a character in one case. For "photo.php?dir=/" the document is "/", and split_url leaves a document of exactly "/" out when it puts the path together, so the slash disappears from the query.

All of this has one cause: nobody says where the path ends. I could add '#' to the loop condition and patch the last branch, but parse_reference would then need its own copy of the same rule. I prefer one small function, cut_document, that returns the path, the query and the fragment as views, with both functions relying on it. The query keeps its "?" and the fragment its "#", so the three views always add up to the text.

The order inside cut_document matters. The fragment has to be cut first, because a "?" after a "#" belongs to the fragment. With "page.html#a?b", searching for the "?" first would leave "page.html#a" as the path. Cutting at the "#" first gives the path "page.html", an empty query and the fragment "#a?b".

Next comes the question of what to do with a dotless segment that has a tail. One choice is to go on treating it as a directory and move the tail behind the invented name, so that "/blog?id=5" becomes "/blog/" and "index.html?id=5". That no longer puts the query into the directory, but it still requests something the author did not write. I keep the segment in the file instead: the directory is "/" and the file is "blog?id=5", and joining them gives back "/blog?id=5" exactly.

The same rule covers the cases with an empty last segment. "/docs/?x=1" gives "/docs/" and "?x=1", and a bare "#top" gives an empty directory and the file "#top". An invented "index.html" would be wrong for "#top", since it refers to the current page, whatever that page is called. parse_url already puts a "/" in front of a document that lacks one after an authority, so a query written straight after the host ends up with the root directory. I want a comment at that spot, because split_path now depends on it for a sensible directory.

Without a tail nothing should move. The old conditions amount to one question: is there a dot after the last slash, or any dot when there is no slash? Searching for a dot from the end of the directory part answers it for both. "a.html" stays a file with an empty directory, "/v1.2/docs" still becomes "/v1.2/docs/" with "index.html", and an empty path still gives just "index.html". The closing slash is then needed only in the directory case, because a directory cut just after its last slash already ends in one.

There is a visible effect on page links. The page-link code asks is_page_url about the file and returns the target untouched when the answer is no. A link such as "docs?x=1" passes that check today only because the file is the invented "index.html", and it is then rewritten to an address ending in "docs?x=1/index.html". Once the file is "docs?x=1", the check says no and the link stays as its author wrote it, which is the better result.

One cost deserves to be stated. A local path whose directory name contains a raw "#", such as "C#/a.html", is now cut at that character: the directory is empty and the file is "C#/a.html". The joined text is unchanged, but relative references on such a page would lose their directory. In a URL an unescaped "#" starts the fragment, and authority parsing in this code already counts it as a delimiter, so I accept that. A "#" in the file name alone, as in "notes/C#.html", still gives "notes/" and "C#.html".

Because cut_document returns string_view members, lifetime needs a moment's thought. In split_url the views point into the local string path, which lives until the function returns, and split_path copies everything it stores into parts. In parse_reference the view is used only to find an index. The path begins where the text begins, so that index is valid in text as well, and host plus document still give back the reference.

Tests should pin "/blog?id=5", "/docs/page.html#a/b", "/docs/?x=1", "#top" and "page.html#a?b" through split_url, checking directory and file separately as well as their concatenation. For parse_url, "photo?dir=a/b" should have an empty host and the whole reference as its document. "/cgi/run.php?f=a/b.c" and "/docs" belong beside them as cases whose result must not change.

@@ -3,7 +3,9 @@
  * URLs for a placeholder. parse_url does the basic cut into scheme, authority and document;
  * split_url builds on it and regroups the pieces into prefix, directory and file, the form that
  * the page-link and image resolvers join again. Those resolvers simply concatenate, so they rely
- * on a prefix without a closing "/" and on directories that end in one. resolve_reference and
+ * on a prefix without a closing "/" and on directories that end in one. A query and a fragment
+ * are no part of the path: split_url leaves both in the file as they are written, so that no "?"
+ * or "#" gets into a directory that other references are joined to. resolve_reference and
  * display_url work on the raw text instead, so that the rest of it stays as written. No state is
  * kept between calls.
  */
@@ -20,6 +22,15 @@
 
 const char* const kBlanks = " \t\r\n\v\f";
 const char* const kDirectoryFile = "index.html";
+
+// A document or reference cut at its marks. The query keeps its "?" and the
+// fragment its "#", so that path + query + fragment always give back the
+// text. The views point into that text and are valid only as long as it is.
+struct DocumentParts {
+    std::string_view path;
+    std::string_view query;     // empty without a "?"
+    std::string_view fragment;  // empty without a "#"
+};
 
 // The cast matters: std::isalnum is undefined for the negative values a plain char can hold.
 bool is_scheme_char(char c) {
@@ -47,6 +58,25 @@
 size_t authority_end(std::string_view text, size_t start) {
     const size_t end = text.find_first_of("/?#", start);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// Cuts text, which has no scheme and no authority, into path, query and fragment.
+DocumentParts cut_document(std::string_view text) {
+    DocumentParts parts;
+    // The fragment has to go first, because a "?" after the "#" belongs to it: "a.html#b?c" has
+    // the fragment "#b?c" and no query.
+    const size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash);
+        text = text.substr(0, hash);
+    }
+    const size_t mark = text.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = text.substr(mark);
+        text = text.substr(0, mark);
+    }
+    parts.path = text;
+    return parts;
 }
 
 // An empty port counts as none (0); anything but 1 to 5 digits up to 65535 fails.
@@ -97,9 +127,11 @@
 
 // A reference without a scheme: its first segment is taken as the host when
 // it has one ending in "/", unless the reference starts with "/" or "." (a
-// path), so that host + document always give back the reference.
+// path), so that host + document always give back the reference. A slash in
+// the query or the fragment ends no segment: "photo?dir=a/b" has no host.
 void parse_reference(const std::string& text, ParsedUrl& out) {
-    const size_t slash = text.find('/');
+    // The path starts where text starts, so a position in it is also one in text.
+    const size_t slash = cut_document(text).path.find('/');
     if (text.empty() || text[0] == '/' || text[0] == '.' || slash == std::string::npos) {
         out.document = text;
         return;
@@ -120,32 +152,40 @@
     return prefix;
 }
 
-// Cuts path into directory and file name, looking only at the part before
-// the first "?".
-void split_path(const std::string& path, SplitUrl& parts) {
-    size_t lastSlash = std::string::npos;
-    size_t lastDot = std::string::npos;
-    // Slashes and dots in a query must not move the cut: "/cgi/run.php?f=a/b.c" gives the
-    // directory "/cgi/" and the file "run.php?f=a/b.c".
-    for (size_t i = 0; i < path.size() && path[i] != '?'; ++i) {
-        if (path[i] == '/') lastSlash = i;
-        if (path[i] == '.') lastDot = i;
-    }
-    const bool hasSlash = lastSlash != std::string::npos;
-    const bool hasDot = lastDot != std::string::npos;
-    if (path.empty()) {
-        parts.file = kDirectoryFile;
-    } else if (!hasSlash && hasDot) {
-        parts.file = path;
-    } else if (hasSlash && hasDot && lastDot > lastSlash) {
-        parts.directory = path.substr(0, lastSlash + 1);
-        parts.file = path.substr(lastSlash + 1);
-    } else {
-        // With no dot after the last slash, the last segment counts as a directory: "/docs"
-        // becomes "/docs/" with "index.html".
-        parts.directory = path;
-        parts.file = kDirectoryFile;
-    }
+// Length of the directory at the start of path, its closing "/" included;
+// 0 when path has no slash.
+size_t directory_length(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// True when the last segment of path has a dot and so counts as a file name:
+// "a.html" and "/docs/a.html" do, "/docs", "/docs/" and "/v1.2/docs" do not.
+bool names_file(std::string_view path) {
+    return path.find('.', directory_length(path)) != std::string_view::npos;
+}
+
+// Sorts a document into directory and file name. Only its path decides where
+// the cut is; the query and the fragment go to the file unchanged.
+void split_path(const DocumentParts& document, SplitUrl& parts) {
+    const std::string_view path = document.path;
+    const bool hasTail = !document.query.empty() || !document.fragment.empty();
+    if (hasTail || names_file(path)) {
+        // Slashes and dots in the tail must not move the cut: "/cgi/run.php?f=a/b.c" gives the
+        // directory "/cgi/" and the file "run.php?f=a/b.c". With a tail a segment without a dot
+        // stays in the file too, so that directory + file give back the text: "/blog?id=5" gives
+        // "/" and "blog?id=5", and "/docs/?x=1" gives "/docs/" and "?x=1".
+        const size_t cut = directory_length(path);
+        parts.directory = std::string(path.substr(0, cut));
+        parts.file = std::string(path.substr(cut));
+        parts.file += document.query;
+        parts.file += document.fragment;
+        return;
+    }
+    // With no dot after the last slash and no tail, the last segment counts as a directory:
+    // "/docs" becomes "/docs/" with "index.html". An empty path gets the file name alone.
+    parts.directory = std::string(path);
+    parts.file = kDirectoryFile;
     if (!parts.directory.empty() && parts.directory.back() != '/') parts.directory += '/';
 }
 
@@ -187,6 +227,8 @@
     const size_t end = authority_end(text, start);
     if (!parse_authority(std::string_view(text).substr(start, end - start), out)) return false;
     out.document = text.substr(end);
+    // A query or fragment right after the authority gets the root path in front, so "?q=1" there
+    // becomes the document "/?q=1"; split_path then finds the directory "/".
     if (out.document.empty() || out.document[0] != '/') out.document.insert(0, "/");
     return true;
 }
@@ -209,7 +251,9 @@
         path = parsed.host;
         if (!parsed.document.empty() && parsed.document != "/") path += parsed.document;
     }
-    split_path(path, parts);
+    // The cut pieces are views into path, which lives until the end of this function; split_path
+    // copies what it keeps.
+    split_path(cut_document(path), parts);
     return parts;
 }
 
